The CurrencyChoice tests leave gaps that a regression could slip through. The browse step never checks that the open-file dialog is asked for, although its comment says so. Reactions are scripted from only a few starting choices, and the openings skip dollars, euros and the values just outside the valid ranges. We want the browse request checked on every scripted step, the same reactions proven from each built-in currency, and fuller checks of what OK and Cancel do to the settings. The longest file name and preview sizing across many widths should also be pinned down. The program's behaviour stays as it is.

CurrencyChoice is plain logic. A reaction can change a few working fields and returns a DialogDecision that the window procedure carries out. Its tests are therefore the cheapest place to notice a broken dialog, but only if they look at everything the decision asks for. The run helper compares the working fields, showPreview, the button checks and end. It never looks at browse, the one flag that makes the Browse button do anything.

The gap shows in the browse step. The comment above it says that Browse asks for the open-file dialog, yet the step expects only currency 2, decimals 1, an empty file name, no preview and no checks. Suppose browseClicked returned a default DialogDecision. That decision has showPreview false, checkCount 0 and end false, so the step would pass while the button did nothing. With browse expected to be true, the same faulty decision fails on that step.

I want the flag in Step rather than in a separate browse test, because the opposite mistake matters as well: a reaction that opens the file dialog when nobody asked for it. If run compares browse on every step, each scripted click also proves that it does not ask. Putting the field last with a default of false means that the other steps keep their present form and still state a real expectation. The project's headers already use std::is_same_v, so the language version allows an aggregate with a default member initializer.

In the same place I expect openFile to be false on every step. That flag hands the working file name to the shell, and CurrencyChoice has no reaction described as opening a file. This needs no field in Step, since the answer is the same for every scripted reaction, just as it is for end.

The first scripted sequence ends when two decimals is clicked while custom is chosen, which gives decimals 1, no preview and no checks. I continue from there back to no decimals, so both directions are covered while custom stays the choice. Then Browse is clicked with custom chosen. It should keep currency 3, decimals 0 and the file name, and ask for the dialog. That complements the existing browse step, which starts from euros.

The larger gap is the starting point. The code distinguishes the built-in currencies, 0 to 2, from custom, 3, and a mistake could easily affect only one of the three. I would rather loop over the three built-in currencies than copy the scripts, because the expectation is the same rule each time. A trace names the opening currency, and inside the decimals loop another names the mode, so a failure can be located.

For each opening, clicking another built-in currency must select it with two decimals, show its preview and keep the stored file name. Clicking custom takes its decimals from the button state passed in. Clicking a decimals button moves to custom and sets the checks in CUSTOM_ALONE. As an example, opening with 0 and clicking no decimals expects currency 3, decimals 0, a preview, and pounds, dollars and euros cleared before custom is set.

I deliberately skip a click on the built-in currency that is already chosen. Whether it should reload the preview is not stated by the declarations, and a test should not invent a rule for it. For the same reason I start these cases with two decimals, which is what the header promises for built-in currencies, and I pick a file from the built-in currencies only.

The opening table checks how stored values map to buttons, including values that fall outside. Its far values, 9 and -2 for the currency, would not catch an off-by-one bound that wrongly accepts 4. So I include 4 and -1 for the currency and 2 for the decimals mode. Opening with currency 4 and decimals 1 expects only the two-decimals button. Opening with 0 and 2 expects pounds with no decimals and workDecimals 0.

The pair 9 and 7 puts both values out of range at once, and only the no-decimals button should be checked. Dollars, euros and custom with two decimals belong in the table too, because a swapped entry in the radio id table would otherwise go unnoticed there. The comment above the table lists its out-of-range values, so it has to follow.

The commit test has two smaller holes. After cancel it compares the currency and the file name but not the decimals, although the script has just clicked no decimals. The stored value is 1, so that is what must remain. When OK is pressed without any change, only the result 1 is compared. I also want the settings to hold 0, 1 and the empty name afterwards, because an OK that changed a value nobody touched would be a real fault.

Two further properties of OK deserve their own tests. The dialog owns three settings, so the activities file, log file, switches and away minutes must survive an OK that changes the currency. The file name field holds 255 characters and a terminator, so a name of exactly SETTINGS_TEXT_SIZE - 1 characters must come through filePicked, OK and a new opening whole. A copy that cut one character too early would pass with a short name such as digits.bmp and fail here.

For the preview, the stated rule is that a strip is scaled down only when it is wider than its room, with its shape kept. I check it for a strip of 792 by 90 at every room from 1 to 800. The width must equal the room below 792, and the size must stay unchanged from 792 upwards. The height may differ from the exact proportion by less than one pixel, because the declaration does not say which way it rounds. At a room of 300 the exact height is about 34.09, so 34 and 35 pass while 33 fails.

Comparing shown.height * width with height * room keeps this in whole numbers, and the products stay far below the range of int. The opening summary of the tests has to mention the wider coverage as well. I have not run any of this, and the expectations rest on the declarations and the checks already in place, so the whole suite still has to be run against the implementation before this is relied on.

@@ -3,8 +3,9 @@
  * fields it keeps and the DialogDecision it returns. The run helper opens the dialog from stored
  * Settings and then applies scripted steps in order. Each step is checked against the latest
  * decision, so a step without an action checks the opening's decision again. Other tests check
- * three more things: opening with stored values outside the tables, that only ok writes back to
- * Settings, and how previewSize fits a preview to its room.
+ * four more things: that the built-in currencies all react alike, opening with stored values in
+ * and outside the tables, what ok writes back to Settings and what it leaves alone, and how
+ * previewSize fits a preview to its room.
  */
 #include "dialogs/currency_choice.h"
 
@@ -47,6 +48,7 @@
     const char* file;
     bool preview;
     Checks checks;
+    bool browse = false;  // whether the open-file dialog is asked for
 };
 
 // strcpy needs file, terminator included, to fit in digitsBitmapFile; every name used here is
@@ -74,6 +76,9 @@
         EXPECT_STREQ(d.workBitmapFile, step.file) << step.what;
         EXPECT_EQ(decision.showPreview, step.preview) << step.what;
         EXPECT_EQ(checksOf(decision), step.checks) << step.what;
+        EXPECT_EQ(decision.browse, step.browse) << step.what;
+        // No reaction of this dialog hands the file to the shell.
+        EXPECT_FALSE(decision.openFile) << step.what;
         EXPECT_FALSE(decision.end) << step.what;
     }
 }
@@ -111,20 +116,69 @@
           1,
           "mine.bmp",
           false,
-          {}}});
+          {}},
+         {"no decimals while custom",
+          [](CurrencyChoice& d) { return d.decimalsClicked(0); },
+          3,
+          0,
+          "mine.bmp",
+          false,
+          {}},
+         {"browse while custom",
+          [](CurrencyChoice& d) { return d.browseClicked(); },
+          3,
+          0,
+          "mine.bmp",
+          false,
+          {},
+          true}});
     // A decimals button while a built-in currency is chosen switches to custom alone.
     run(stored(1, 1, "mine.bmp"),
         {{"no decimals", [](CurrencyChoice& d) { return d.decimalsClicked(0); }, 3, 0, "mine.bmp",
           true, CUSTOM_ALONE}});
     // Browse asks for the open-file dialog; a picked file makes custom the only choice.
     run(stored(2, 1, ""),
-        {{"browse", [](CurrencyChoice& d) { return d.browseClicked(); }, 2, 1, "", false, {}},
+        {{"browse", [](CurrencyChoice& d) { return d.browseClicked(); }, 2, 1, "", false, {}, true},
          {"picked", [](CurrencyChoice& d) { return d.filePicked("C:\\new.bmp"); }, 3, 1,
           "C:\\new.bmp", true, CUSTOM_ALONE}});
 }
 
-// The cases show how out-of-range values are handled. A decimals value other than 0 or 1 (7, -1)
-// falls back to no decimals with workDecimals 0. A currency outside 0 to 3 (9, -2) checks no
+// The sequences above each start from one currency. Here every built-in currency is opened in
+// turn, with two decimals, and must react as the others do. The trace names the one opened.
+TEST(CurrencyChoice, BuiltInCurrenciesAllReactAlike) {
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE("opened with currency " + std::to_string(from));
+        const Settings settings = stored(from, 1, "mine.bmp");
+        // Another built-in currency is previewed, and the custom file name stays for later.
+        for (int code = 0; code < 3; ++code) {
+            if (code == from) {
+                continue;
+            }
+            run(settings,
+                {{"another built-in", [code](CurrencyChoice& d) { return d.builtInClicked(code); },
+                  code, 1, "mine.bmp", true, {}}});
+        }
+        // Custom takes the decimals its buttons show; a decimals button brings custom with it.
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE("decimals mode " + std::to_string(mode));
+            run(settings,
+                {{"custom", [mode](CurrencyChoice& d) { return d.customClicked(mode == 1); }, 3,
+                  mode, "mine.bmp", true, {}}});
+            run(settings,
+                {{"decimals", [mode](CurrencyChoice& d) { return d.decimalsClicked(mode); }, 3,
+                  mode, "mine.bmp", true, CUSTOM_ALONE}});
+        }
+        // Browse by itself changes no working value; the picked file does.
+        run(settings,
+            {{"browse", [](CurrencyChoice& d) { return d.browseClicked(); }, from, 1, "mine.bmp",
+              false, {}, true},
+             {"picked", [](CurrencyChoice& d) { return d.filePicked("other.bmp"); }, 3, 1,
+              "other.bmp", true, CUSTOM_ALONE}});
+    }
+}
+
+// Currencies 0 to 3 check their own button. A decimals value other than 0 or 1 (2, 7, -1)
+// falls back to no decimals with workDecimals 0. A currency outside 0 to 3 (4, 9, -1, -2) checks no
 // currency button but still checks the decimals button. Every opening previews and writes the
 // fields.
 TEST(CurrencyChoice, OpeningNeverIndexesOutsideItsTables) {
@@ -139,6 +193,15 @@
         {0, -1, {{IDC_CURRENCY_POUNDS, true}, {IDC_CURRENCY_NO_DECIMALS, true}}, 0},
         {9, 1, {{IDC_CURRENCY_TWO_DECIMALS, true}}, 1},
         {-2, 1, {{IDC_CURRENCY_TWO_DECIMALS, true}}, 1},
+        // The first values outside each table, and both outside at once.
+        {4, 1, {{IDC_CURRENCY_TWO_DECIMALS, true}}, 1},
+        {-1, 1, {{IDC_CURRENCY_TWO_DECIMALS, true}}, 1},
+        {0, 2, {{IDC_CURRENCY_POUNDS, true}, {IDC_CURRENCY_NO_DECIMALS, true}}, 0},
+        {9, 7, {{IDC_CURRENCY_NO_DECIMALS, true}}, 0},
+        // The rest of the currency table.
+        {1, 1, {{IDC_CURRENCY_DOLLARS, true}, {IDC_CURRENCY_TWO_DECIMALS, true}}, 1},
+        {2, 0, {{IDC_CURRENCY_EUROS, true}, {IDC_CURRENCY_NO_DECIMALS, true}}, 0},
+        {3, 1, {{IDC_CURRENCY_CUSTOM, true}, {IDC_CURRENCY_TWO_DECIMALS, true}}, 1},
     };
     // A new object per case, so no working state from an earlier case carries over.
     for (const Case& c : cases) {
@@ -163,6 +226,7 @@
     EXPECT_TRUE(cancelled.end);
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(settings.currency, 0);
+    EXPECT_EQ(settings.decimals, 1);
     EXPECT_STREQ(settings.digitsBitmapFile, "");
 
     // Reopening the same object must reload the working fields from Settings, dropping the file
@@ -171,6 +235,10 @@
     EXPECT_STREQ(d.workBitmapFile, "");
     // Without any change: still 1, and the meter is rebuilt.
     EXPECT_EQ(d.ok(settings).result, 1);
+    // The values written back are the ones that were opened.
+    EXPECT_EQ(settings.currency, 0);
+    EXPECT_EQ(settings.decimals, 1);
+    EXPECT_STREQ(settings.digitsBitmapFile, "");
     // The second edit repeats the first, so the committed values below come only from filePicked
     // and decimalsClicked(0).
     d.opened(settings);
@@ -183,6 +251,43 @@
     EXPECT_EQ(settings.currency, 3);
     EXPECT_EQ(settings.decimals, 0);
     EXPECT_STREQ(settings.digitsBitmapFile, "digits.bmp");
+}
+
+// The dialog owns the currency, the decimals and the bitmap file. Ok must leave the settings of the
+// other dialogs and of the main window as they were.
+TEST(CurrencyChoice, OkLeavesTheOtherSettingsAlone) {
+    Settings settings = stored(1, 1, "");
+    std::strcpy(settings.activitiesFile, "work.txt");
+    std::strcpy(settings.logFile, "work.log");
+    settings.logging = true;
+    settings.topMost = true;
+    settings.awayMinutes = 42;
+    CurrencyChoice d;
+    d.opened(settings);
+    d.builtInClicked(2);
+    EXPECT_TRUE(d.ok(settings).end);
+    EXPECT_EQ(settings.currency, 2);
+    EXPECT_STREQ(settings.activitiesFile, "work.txt");
+    EXPECT_STREQ(settings.logFile, "work.log");
+    EXPECT_TRUE(settings.logging);
+    EXPECT_TRUE(settings.topMost);
+    EXPECT_EQ(settings.awayMinutes, 42);
+}
+
+// The longest name the field holds, all but its terminator, must come whole through picking, ok
+// and the next opening.
+TEST(CurrencyChoice, LongestFileNameIsKeptWhole) {
+    const std::string longest(SETTINGS_TEXT_SIZE - 1, 'd');
+    Settings settings = stored(1, 1, "");
+    CurrencyChoice d;
+    d.opened(settings);
+    d.filePicked(longest.c_str());
+    EXPECT_STREQ(d.workBitmapFile, longest.c_str());
+    EXPECT_EQ(d.ok(settings).result, 1);
+    EXPECT_STREQ(settings.digitsBitmapFile, longest.c_str());
+    CurrencyChoice next;
+    next.opened(settings);
+    EXPECT_STREQ(next.workBitmapFile, longest.c_str());
 }
 
 // A preview is scaled down only when it is wider than its room, its shape kept.
@@ -207,4 +312,23 @@
     }
 }
 
+// The same rule for one strip in every room from 1 pixel to a little more than its own width.
+TEST(CurrencyChoice, PreviewKeepsItsShapeInEveryRoom) {
+    const int width = 792;
+    const int height = 90;
+    for (int room = 1; room <= width + 8; ++room) {
+        const PreviewSize shown = previewSize(width, height, room);
+        if (room >= width) {
+            EXPECT_EQ(shown.width, width) << room;
+            EXPECT_EQ(shown.height, height) << room;
+            continue;
+        }
+        EXPECT_EQ(shown.width, room);
+        // The exact height is height * room / width; the shown one is less than a pixel from it,
+        // whichever way it is rounded. Both sides are multiplied by width to stay whole.
+        EXPECT_GT(shown.height * width, height * room - width) << room;
+        EXPECT_LT(shown.height * width, height * room + width) << room;
+    }
+}
+
 }  // namespace
